The TIFF tests save pictures from a freshly set up writer, or they load files, but they never save a file through the same TImageIO that loaded it. That is what a user does when opening a scan and saving it, and the program promises that resolution and format options survive it. Please cover it for the generated round-trip pictures, the grey page, the raw fax pages saved as TIFF, and the real G4 scan. The second file must show the same picture, within the JPEG tolerance for the JPEG case, and report the same resolution and compression.

The tests I am extending stop after one generation. In the round-trip loop, a file is loaded and its parameters are compared with the values expected for the case, such as a DpiY of 75 and the compression in c.compression. The grey case checks that the loaded file reports one sample per pixel and that its pixels equal the source. The raw fax test checks that the load reports a DpiX of 204 and the vertical resolution that belongs to the name. In each place the loaded image is then left alone.

That leaves half of a contract untested. TImageIO owns its TIOParamsVals: a load fills it and the next save reads it, so a file that is loaded and saved again should keep its resolution and format options. A reader that reports the right values does not prove that the writer accepts them. The combination matters most to someone who opens a scan and saves it, because a fault there silently changes the file.

The round-trip case with a DpiY of 75 shows the gap. Under the present checks, the value 75 is read from the first file and the case passes. Suppose the writer ignored resolutions that came from a load and fell back to the TIOParamsVals default of 300. Nothing in those lines would notice. With the second save, the helper compares the 75 held by the loaded image with the 300 reported by the new file, and the case fails.

The raw fax page is a second example, and a more realistic one. A page named .g3n is loaded at 204 by 98 dots per inch, and today the test confirms those two numbers but never saves the page. Once the page is also saved as page.g3n.tif, the resulting TIFF has to report 204 and 98 as well. Equal horizontal and vertical values there would squash or stretch the page on paper, so unequal ones are worth carrying through a conversion.

I put the shared work into one helper, SaveAgain, which saves through image.io, loads the result and compares the two. Repeating those checks in four places would invite them to drift apart. The helper takes the LoadedImage itself rather than a bitmap, because attaching the bitmap to a new TImageIO would start from default parameters and miss the point. It returns the second image, so a test can add checks that only apply to its own case.

The helper copies the parameters before it saves. If it compared the second file with image.io.Params() afterwards, a save that altered those parameters could alter both sides of the comparison together. It checks alpha presence separately, because for RGB pictures MaxDifference compares alpha only when both bitmaps have it, so a lost alpha channel would otherwise go unseen. A change of size or kind already gives a difference of -1, which is why the lower bound of 0 is kept beside the tolerance.

BitsPerSample and SamplesPerPixel stay out of the helper. For a raw fax page I would still have to check what the load puts into those two fields, since there is no TIFF directory to take them from, and I do not want the test to rest on a guess. The round-trip loop knows the expected values from its table, so it checks them on the second file. The grey case checks its single sample, and the scan checks one bit and one sample. The grey case matters because the loaded bitmap is probably ieRGB24 again, so only the sample count held in the parameters tells the writer to produce a grey page.

JPEG needs two allowances. TIFF_JPEGQuality is a writer option that a load does not fill, so the loaded image would save at the default of 80. I set it to 95 again before the second save. The second picture is compared with the first loaded one, not with the generated source, so c.tolerance covers one compression step instead of two. The lossless cases have a tolerance of 0 and must match exactly.

For a real file I use testfax4.tiff in a test of its own. The assertions name the expected values: a width of 2453, G4 compression, 300 dots per inch, and one bit in one sample. Since 300 is also the default resolution, the resolution checks on this file prove little on their own. The compression is the strong check, because the default is uncompressed and only the loaded parameters can ask for G4.

Every second file gets a name of its own, such as again- followed by the case name, or page.g3n.tif for a fax page. The first file therefore stays intact, and the .tif or .tiff ending means that no raw fax extension influences the writer. Saving over the loaded file would be a different subject. The comment at the top of the tests describes how writing is checked, so it has to mention the second save too. I expect these checks to pass with the program as it stands, since they ask only for what TImageIO already promises.

@@ -3,9 +3,10 @@
  * is checked against other formats of the same picture, against known sizes and against the
  * parameters filled in by the load. Writing is checked by saving generated pictures into a
  * temporary folder and loading them again, with exact pixels for lossless compressions and a
- * tolerance for JPEG. Other tests damage or cut files and check whether the load aborts and what
- * remains in the bitmap. Most comparisons use MaxDifference, whose result must be both
- * non-negative and within the limit.
+ * tolerance for JPEG. Some loaded files are saved a second time through the TImageIO that read
+ * them, to check that the parameters filled in by the load steer the writer. Other tests damage or
+ * cut files and check whether the load aborts and what remains in the bitmap. Most comparisons use
+ * MaxDifference, whose result must be both non-negative and within the limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 const std::string kLibtiff = "libtiff-test-images/";
 const std::string kCommons = "commons-imaging/";
 const std::string kOregon = "Oregon Scientific DS6639 - DSC_0307 - small";
+
+// Saves `image` to `path` through the TImageIO that loaded it, loads the new file and checks that
+// picture, resolution and compression are still the same. Returns the new file's image for checks
+// that belong to a single test.
+std::unique_ptr<test::LoadedImage> SaveAgain(test::LoadedImage& image, const std::string& path, int tolerance) {
+  // Copied before the save, so that a save which altered the parameters could not hide a
+  // difference.
+  const TIOParamsVals before = image.io.Params();
+  image.io.SaveToFile(path);
+  EXPECT_FALSE(image.io.Aborted()) << path << ": " << image.io.AbortReason();
+
+  auto again = LoadValid(path);
+  // MaxDifference skips the alpha of RGB pictures unless both have it, so a lost one is caught here.
+  EXPECT_EQ(again->bitmap.HasAlpha(), image.bitmap.HasAlpha()) << path;
+  const int difference = MaxDifference(image.bitmap, again->bitmap);
+  EXPECT_GE(difference, 0) << path;
+  EXPECT_LE(difference, tolerance) << path;
+  EXPECT_EQ(again->io.Params().DpiX, before.DpiX) << path;
+  EXPECT_EQ(again->io.Params().DpiY, before.DpiY) << path;
+  EXPECT_EQ(again->io.Params().TIFF_Compression, before.TIFF_Compression) << path;
+  return again;
+}
 
 // Both paths are relative to the test data root. The kind is checked separately from the pixels,
 // so a bilevel file that arrives as ieRGB24 fails even if its colours agree.
@@ -213,6 +236,8 @@
     EXPECT_NEAR(page.Height(), 1734, 1);
     EXPECT_EQ(image->io.Params().DpiX, 204) << f.name;
     EXPECT_EQ(image->io.Params().DpiY, f.dpiY) << f.name;
+    // Saved as a TIFF file, the page must keep its unequal resolutions, 204 by 98 for .g3n.
+    SaveAgain(*image, folder.File(std::string(f.name) + ".tif"), 0);
     // A thin diagonal from the top-left to the bottom-right corner on white.
     for (const int y : {10, page.Height() / 2, page.Height() - 10}) {
       int blackCount = 0;
@@ -393,7 +418,29 @@
     EXPECT_EQ(params.TIFF_Compression, c.compression) << c.name;
     EXPECT_EQ(params.BitsPerSample, c.bitsPerSample) << c.name;
     EXPECT_EQ(params.SamplesPerPixel, c.samplesPerPixel) << c.name;
-  }
+
+    // The quality is a writer option that a load does not fill in, so it has to be set again. The
+    // second file is compared with the first one, so the tolerance covers one compression step.
+    loaded->io.Params().TIFF_JPEGQuality = 95;
+    auto again = SaveAgain(*loaded, folder.File(std::string("again-") + c.name), c.tolerance);
+    EXPECT_EQ(again->io.Params().BitsPerSample, c.bitsPerSample) << c.name;
+    EXPECT_EQ(again->io.Params().SamplesPerPixel, c.samplesPerPixel) << c.name;
+  }
+}
+
+// No parameter is set here: the G4 compression can only come from the loaded file, as the default
+// is uncompressed.
+TEST(TiffCodec, ScanSavedAgainKeepsItsPageAndCompression) {
+  TempFolder folder;
+  auto scan = LoadValid(TestData(kLibtiff + "testfax4.tiff"));
+  auto again = SaveAgain(*scan, folder.File("scan.tif"), 0);
+  EXPECT_EQ(again->bitmap.Kind(), ieBW1);
+  EXPECT_EQ(again->bitmap.Width(), 2453);
+  EXPECT_EQ(again->io.Params().TIFF_Compression, IOTIFFCompression::ioTIFF_G4FAX);
+  EXPECT_EQ(again->io.Params().DpiX, 300);
+  EXPECT_EQ(again->io.Params().DpiY, 300);
+  EXPECT_EQ(again->io.Params().BitsPerSample, 1);
+  EXPECT_EQ(again->io.Params().SamplesPerPixel, 1);
 }
 
 TEST(TiffCodec, GreyParametersWriteAGreyPageAndFaxNamesAFaxPage) {
@@ -412,6 +459,9 @@
   auto grey = LoadValid(folder.File("grey.tif"));
   EXPECT_EQ(grey->io.Params().SamplesPerPixel, 1);
   EXPECT_EQ(MaxDifference(source, grey->bitmap), 0);
+  // This time the single sample is not asked for by the test but comes from the loaded file.
+  auto greyAgain = SaveAgain(*grey, folder.File("grey-again.tif"), 0);
+  EXPECT_EQ(greyAgain->io.Params().SamplesPerPixel, 1);
 
   // The same writer and source are used again, with the samples set back to 3 so that nothing in
   // the parameters asks for a grey or bilevel page. The .g3n extension alone must turn the grey
